The two test helpers that run a body in a forked child, one over a pipe and one over a pseudo-terminal, each spell out the same emergency restore setup and the same exit after the body. A change to the restore has to be made twice, and the copies can drift apart. Have that setup written once, with the children behaving exactly as they do today.

Both harnesses fork, and in the child they do nearly the same work. Each declares a static `signals::EmergencyRestore`, points its `fd` at the descriptor the parent listens on, copies "RESTORED" into `bytes`, derives `length` with `std::strlen`, registers the object, runs the body and leaves through `std::_Exit(0)`. The only differences are the descriptor, the argument that the terminal version passes to its body, and one line that fills `haveModes` and `modes`. If `EmergencyRestore` gains a field or the marker text changes, both blocks have to be found and kept in step, and a mismatch would probably look like a fault in the signal code.

I move that sequence into one function, `runWithRestore`, which takes the descriptor and a `std::function<void()>`. The pipe harness passes its `body` straight through. The terminal harness wraps its own body in a lambda that supplies `slave`. Because the function always finishes with `std::_Exit(0)`, I mark it `[[noreturn]]`, so that a reader sees at the call that the child never continues into the parent's half of the harness.

The line about the modes needs no flag. `tcgetattr` on a pipe fails, so `haveModes` becomes false, which is also its default in `EmergencyRestore`. With `ends[1]` as the descriptor, the present lines leave `haveModes` false and set `length` to 8, and the new lines give the same two values. With `slave`, `tcgetattr` succeeds both before and after, so `haveModes` is true, the saved modes are those the terminal has at that moment, and `length` is again 8. A boolean parameter would only repeat what the descriptor already tells.

I considered sharing the `fork` and the closing of the unused end as well, but I leave those in each harness. The terminal child calls `noCoreFile()` before the setup and the pipe child does not. That difference should stay where it can be seen, because lowering the core limit for every child could undermine a body that sets that limit itself. The object also has to stay static: `setEmergencyRestore` keeps a pointer, and the object must outlive its registration. A single static inside the shared function is enough, since each forked child has its own copy of it and registers it once.

No new case is needed, because the observable results do not move: the same eight bytes go to the same descriptor, and a body that returns still gives exit status 0. What the existing checks should go on pinning down is that a crash in the pipe child delivers exactly "RESTORED", that the same crash on a terminal stopped with Ctrl-S still delivers it, and that a body which returns normally ends its child with status 0. If the shared setup were wrong, both harnesses would now show it together instead of one of them quietly differing.

@@ -27,6 +27,20 @@
   int status = 0;
 };
 
+// The child's part of the harnesses below: registers an emergency restore
+// that writes "RESTORED" to `fd` (and sets its modes when it is a
+// terminal), runs `body`, and exits with 0 if `body` returns.
+[[noreturn]] void runWithRestore(int fd, const std::function<void()>& body) {
+  static signals::EmergencyRestore restore;  // must outlive its registration
+  restore.fd = fd;
+  restore.haveModes = tcgetattr(fd, &restore.modes) == 0;  // false on a pipe
+  std::strcpy(restore.bytes, "RESTORED");
+  restore.length = std::strlen(restore.bytes);
+  signals::setEmergencyRestore(&restore);
+  body();
+  std::_Exit(0);
+}
+
 // Runs `body` in a child whose emergency restore writes "RESTORED" into a
 // pipe; returns what arrived and how the child ended.
 Ending endingOf(const std::function<void()>& body) {
@@ -35,13 +49,7 @@
   const pid_t child = fork();
   if (child == 0) {
     ::close(ends[0]);
-    static signals::EmergencyRestore restore;
-    restore.fd = ends[1];
-    std::strcpy(restore.bytes, "RESTORED");
-    restore.length = std::strlen(restore.bytes);
-    signals::setEmergencyRestore(&restore);
-    body();
-    std::_Exit(0);
+    runWithRestore(ends[1], body);
   }
   ::close(ends[1]);
   Ending ending;
@@ -96,14 +104,7 @@
   if (child == 0) {
     ::close(master);
     noCoreFile();
-    static signals::EmergencyRestore restore;
-    restore.fd = slave;
-    restore.haveModes = tcgetattr(slave, &restore.modes) == 0;
-    std::strcpy(restore.bytes, "RESTORED");
-    restore.length = std::strlen(restore.bytes);
-    signals::setEmergencyRestore(&restore);
-    body(slave);
-    std::_Exit(0);
+    runWithRestore(slave, [&body, slave] { body(slave); });
   }
   ::close(slave);
   TerminalEnding ending;
